Writing TSV with key sentences repeats the same text preparation on the same sentences for every key phrase of a document, which is wasted work when there are many phrases and sentences. Prepare each sentence at most once per document, with identical output.

For each phrase, `write` calls `sentence_of`, which walks `result.highlights` and evaluates `lower_ascii(phraxis::frontend::to_plain(highlight))` for each sentence until one matches. That expression depends only on the highlight, not on the phrase, yet it builds fresh strings on every call. The cost therefore grows with phrases times sentences, and a phrase that no sentence holds pays for the full list. With 7 phrases and 10 key sentences, where no phrase matches before the tenth sentence, the present code prepares 70 strings; preparing them up front takes 10.

I build the lowered plain texts once per document in a small helper and pass them to `sentence_of`, which then only lowers the phrase and searches. The vector keeps the order of `result.highlights`, so index `i` in one is index `i` in the other, and the function can still return a pointer to the original `Highlight`. That pointer matters because `render_highlight` needs the styled runs, not the lowered text. A local vector in `write` suits this better than a member of `TsvWriter`, since the texts belong to one result and a member would have to be reset for the next one.

Preparing everything up front gives up one small advantage: the present loop stops converting at the first match, so a document whose only phrase sits in the first sentence now converts the remaining sentences too. Filling the vector on demand would avoid that, but it adds state to the search for a minor case. Without `highlights_` the vector stays empty and no sentence is converted.

The matching rules do not change. The phrase "Key Phrase" against the sentences "Nothing here." and "A key phrase ranks high." selects the second one before and after, because both sides are still lowered and compared by `holds_words`. An empty phrase still gives `nullptr` and an empty third column. A test should pin down the exact output for several phrases sharing one sentence, a phrase found in two sentences taking the first, and a phrase found in none.

@@ -42,14 +42,27 @@
   return false;
 }
 
+// The key sentences as sentence_of searches them: plain text in lower case,
+// in the order of the highlights.
+std::vector<std::string> searchable_sentences(const DocumentResult& result) {
+  std::vector<std::string> sentences;
+  sentences.reserve(result.highlights.size());
+  for (const auto& highlight : result.highlights) {
+    sentences.push_back(lower_ascii(phraxis::frontend::to_plain(highlight)));
+  }
+  return sentences;
+}
+
 // The first key sentence that holds the phrase, ignoring ASCII case.
+// `sentences` are the searchable sentences of `result`.
 const phraxis::frontend::Highlight* sentence_of(const DocumentResult& result,
+                                                const std::vector<std::string>& sentences,
                                                 const std::string& phrase) {
   const std::string wanted = lower_ascii(phrase);
   if (wanted.empty()) return nullptr;
-  for (const auto& highlight : result.highlights) {
-    if (holds_words(lower_ascii(phraxis::frontend::to_plain(highlight)), wanted)) {
-      return &highlight;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    if (holds_words(sentences[i], wanted)) {
+      return &result.highlights[i];
     }
   }
   return nullptr;
@@ -72,13 +85,16 @@
            << '\n';
     }
     if (result.failed()) return;
+    // Prepared once here, not again for each phrase.
+    std::vector<std::string> sentences;
+    if (highlights_) sentences = searchable_sentences(result);
     for (const auto& phrase : result.phrases) {
       char score[32];
       std::snprintf(score, sizeof score, "%.4f", phrase.score);
       if (with_filename_) out_ << field(result.file) << '\t';
       out_ << field(phrase.text) << '\t' << score;
       if (highlights_) {
-        const auto* sentence = sentence_of(result, phrase.text);
+        const auto* sentence = sentence_of(result, sentences, phrase.text);
         out_ << '\t' << (sentence != nullptr ? field(render_highlight(*sentence, markup_)) : "");
       }
       out_ << '\n';
